The WAV builder in the sound tests states its layout twice: the chunks are written out by hand, and the RIFF size is a separate hand-made sum over the same chunks. The LIST padding byte comes from a string literal's terminating zero. Make each chunk's size and padding follow from its content, so the layout can be altered safely. The generated bytes must stay identical.

`wav` writes the RIFF size before anything it describes, as `4 + 8 + 3 + 1 + 8 + 16 + 8 + data`. Each term mirrors something written further down: the `WAVE` mark, the chunk headers, the three LIST bytes with their padding, the 16 bytes of `fmt ` and the samples. The chunk sizes 3 and 16 are literals too. Anyone who lengthens the LIST body or adds a chunk has to correct both that chunk's size and the sum. If one is missed, the file is malformed, and a test that loads it may then fail for a reason unrelated to the platform.

The padding is the other awkward point. `tag(b, "abc")` copies four bytes, so the literal's zero ends up as the byte that RIFF requires after an odd-length body. That is correct, but it depends on the body having exactly three letters, and it takes a comment on `tag` and another in `wav` to explain it.

I want a small `chunk` helper that takes a mark and a finished body, and writes the mark, the body's length, the body and a zero if the length is odd. The RIFF container has the same shape, so the helper can write it as well once the inner chunks are assembled. The alternative is to reserve the size field and fill it in afterwards, but that needs offsets and a way to overwrite four bytes, whereas `put32` only appends. Building the body first costs an extra copy, which does not matter for a few kilobytes of test data. The six format fields go into their own vector through `put16` and `put32`, so their widths stay explicit.

For `wav(500)`, `data` is 4000 and the present sum gives 48 + 4000 = 4048. With the helper, the RIFF body holds 4 bytes for `WAVE`, 12 for LIST including its padding, 24 for `fmt ` and 8 + 4000 for `data`, which is again 4048. For `wav(100)`, both ways give 848. The LIST size remains 3 because the padding is written after the length and not counted in it, yet the enclosing RIFF size does include it, since by then it is part of that body. The sample data is always a multiple of 8 bytes and the RIFF body is even, so LIST is the only chunk that gets padding, and the output matches byte for byte.

The comment on `tag` needs to change too, because its three-letter case no longer has a purpose here. What still matters is that `tag` always reads four bytes, so a shorter mark needs a space, as `fmt ` has. No new test is called for: the tests that load these files should pass with their expectations as they are, and the odd LIST body ahead of `fmt ` must stay, because it makes the reader skip both a chunk and its padding.

@@ -20,8 +20,7 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// Takes four bytes whatever the text, so a three-letter literal also contributes its terminating
-// zero.
+// Takes four bytes whatever the text, so a shorter mark has to bring its own space, as "fmt " does.
 void tag(std::vector<unsigned char>& b, const char* four) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(four[i]));
 }
@@ -35,32 +34,35 @@
   std::fclose(f);
 }
 
+// Appends a RIFF chunk: the mark, the length of the body, the body and, after a body of odd length,
+// a padding byte that the length does not count.
+void chunk(std::vector<unsigned char>& b, const char* four, const std::vector<unsigned char>& body) {
+  tag(b, four);
+  put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+
 // 8 kHz mono 8-bit silence of `ms` milliseconds, with a chunk before fmt that the reader must skip.
 std::vector<unsigned char> wav(int ms) {
   std::vector<unsigned char> b;
   uint32_t data = static_cast<uint32_t>(8 * ms);
-  tag(b, "RIFF");
-  // The RIFF size counts everything after itself: WAVE, the LIST chunk with three bytes and one of
-  // padding, fmt and data. For 500 ms that is 48 + 4000 = 4048.
-  put32(b, 4 + 8 + 3 + 1 + 8 + 16 + 8 + data);
   tag(b, "WAVE");
-  tag(b, "LIST");
-  put32(b, 3);
-  // The literal's zero is the padding byte that follows a chunk of odd length.
-  tag(b, "abc");
-  tag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);
-  put16(b, 1);
-  put32(b, 8000);
-  put32(b, 8000);
-  put16(b, 1);
-  put16(b, 8);
-  tag(b, "data");
-  put32(b, data);
+  // An odd length, so the reader has a padding byte to skip as well.
+  chunk(b, "LIST", {'a', 'b', 'c'});
+  std::vector<unsigned char> format;
+  put16(format, 1);
+  put16(format, 1);
+  put32(format, 8000);
+  put32(format, 8000);
+  put16(format, 1);
+  put16(format, 8);
+  chunk(b, "fmt ", format);
   // Unsigned 8-bit samples rest at 128, not 0.
-  b.insert(b.end(), data, 128);
-  return b;
+  chunk(b, "data", std::vector<unsigned char>(data, 128));
+  std::vector<unsigned char> riff;
+  chunk(riff, "RIFF", b);
+  return riff;
 }
 
 void oggPage(std::vector<unsigned char>& b, uint64_t granule, const std::vector<unsigned char>& packet) {
